When an argument's `__index__` or `__float__` raises a TypeError that has no message, the user sees "argument 'shots': " with nothing after the prefix. When `str()` of that TypeError itself fails, the prefixed message is not produced at all, so the argument's name is lost.

In both cases the error should still be a TypeError that names the argument and says which type could not be converted to which, in the wording already used for values the binding refuses itself. The hook's exception should remain the cause. Refusals that do have a message must read exactly as they do today.

Every conversion here reports a failed call into the host through `fail_argument`. If the pending exception is a TypeError, the function takes it, formats `messages::ARGUMENT_REFUSED` with the argument name and that exception, and raises the result with the first exception as its cause. This relies on an assumption the code never checks, namely that `str()` of the refusal gives something worth showing.

For the host's own refusals the assumption holds, because CPython writes a sentence for them. It does not hold for exceptions from conversion hooks. `PyNumber_Index` and `PyFloat_AsDouble` run Python code, and that code can raise whatever it likes, including a bare `raise TypeError` or a TypeError whose `__str__` raises. Both satisfy `PyErr_ExceptionMatches(PyExc_TypeError)`, so both take the renaming path.

Take a class `Shots` whose `__index__` is just `raise TypeError`, passed as `shots`. `PyNumber_Index` returns null, `fail_argument` takes the exception, and `%S` expands to the empty string. The user reads "argument 'shots': " and learns neither what was passed nor what was expected. With the new behaviour the message is "argument 'shots': 'Shots' object cannot be converted to 'int'", and the bare TypeError is still attached as the cause.

The second case is worse. Suppose `__float__` raises a TypeError subclass whose `__str__` raises ValueError. `PyErr_Format` cannot build its text, so the sentence with the argument name never exists. The present code then takes whatever is pending, treats it as the renamed exception and gives it a cause. What that pending exception is probably depends on the CPython version, but it is not the promised message. For an argument called `theta` and a class `Angle`, the result should be "argument 'theta': 'Angle' object cannot be converted to 'float'".

For the replacement text I want `messages::CANNOT_CONVERT`, which `throw_conversion_error` already uses when the binding itself refuses a value. Besides the argument's name it needs only the value's type and a target name, its wording is already part of the module's interface, and no new message has to be defined. The formatting call moves into a small helper, `set_conversion_error`, so that `throw_conversion_error` and `fail_argument` share it. Calling `throw_conversion_error` directly from `fail_argument` would not work well, because it throws before the cause can be attached.

`fail_argument` therefore has to know the value and the target as well as the name. It sits in the anonymous namespace, so changing its parameters affects only this file. The targets are "int" in `to_index`, "float" in `to_double`, "str" in `to_text` and "bool" in `to_flag`. The last two match what those functions already pass to `throw_conversion_error`. In `to_text` and `to_flag` the new fallback is unlikely ever to be reached, but one signature is simpler than two variants of the function.

I decide which text to use by asking for `str()` of the refusal first, in `has_description`. Inspecting the result of `PyErr_Format` afterwards would be less reliable, since a `__str__` that raises TypeError would look much like the exception I meant to create. The price is that a described refusal is converted to text twice, once for the check and once by `%S`. That happens only on an error path, and it lets `ARGUMENT_REFUSED` keep receiving the exception itself, as its description in the messages header says.

Not every failure of `str()` should be dropped. An ordinary exception from a broken `__str__` says nothing about the argument, so clearing it is right. A KeyboardInterrupt or SystemExit that arrives during that call must not be turned into a TypeError, and a MemoryError reports a condition that the caller should hear about. `has_description` therefore clears only exceptions derived from `Exception`, with MemoryError excluded, and leaves the others pending. `fail_argument` checks `PyErr_Occurred()` before it sets the fallback, so such an exception goes out with the refusal as its cause.

There is one lifetime question that the fallback introduces. It reads `Py_TYPE(value)` after the hook has run, and the value is a borrowed reference. One caller of `to_double` passes items taken with `PySequence_Fast_GET_ITEM`, and a hook could remove its own object from the underlying list before raising. `to_index` and `to_double` therefore hold a `Ref` to the value across the conversion. The fast path for an int in `to_index` runs no hook and does not need one, and neither does the exact-float path of `to_double`.

The `Ref` is released during unwinding, after the exception has been made pending. If that is the last reference, the object is deallocated at that moment, which CPython allows while an exception is set. On the success path the only cost is one increment and one decrement, on routes that already make a call into the host.

Several things deliberately stay as they are. An OverflowError for a negative or too large index is not a TypeError, so it still passes through unchanged, and so does a UnicodeEncodeError from `to_text`. A refusal with a non-empty message keeps the existing format and argument order. I treat only an empty string as missing: a message made of spaces is still something the hook chose to say, and I do not want to judge its content.

Two comments need attention. The line at the top says the host's own refusal messages stand behind the prefix, which is no longer the whole story once a refusal can lack a message. The comment above `fail_argument` has to mention the fallback too, along with the requirement that the value is still alive when the function is called.

Tests should pin the full text and the `__cause__` for a bare TypeError from `__index__` and from `__float__`, and the same for a TypeError whose `__str__` raises. A KeyboardInterrupt raised from `__str__` should come out as a KeyboardInterrupt. One hook with a normal message should show that text unchanged after the prefix, and a negative index should still raise OverflowError. A hook that clears the list holding its own object and then raises a bare TypeError is worth including, ideally under a debug build of the interpreter.

@@ -1,4 +1,5 @@
-// Argument conversions with the host's own refusal messages behind "argument '{name}': ".
+// Argument conversions with the host's own refusal messages behind "argument '{name}': ", or the
+// module's "cannot be converted" text where a refusal has no message to show.
 #include "convert.h"
 
 #include "messages.h"
@@ -40,14 +41,43 @@
 #endif
 }
 
+// Makes "argument '{name}': '{type}' object cannot be converted to '{target}'" the pending
+// TypeError.
+void set_conversion_error(PyObject* value, const char* name, const char* target) {
+  PyErr_Format(PyExc_TypeError, messages::CANNOT_CONVERT, name, Py_TYPE(value)->tp_name, target);
+}
+
+// Whether str() of a refusal gives a text to show. A conversion hook may raise a TypeError
+// without a message, or one whose __str__ fails; neither has a description, and the failure of
+// __str__ is dropped. Only a MemoryError or an exception outside Exception (KeyboardInterrupt,
+// SystemExit) is not about the refusal: it stays pending, and the result is false.
+bool has_description(PyObject* refusal) {
+  PyObject* text = PyObject_Str(refusal);
+  if (text == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      PyErr_Clear();
+    }
+    return false;
+  }
+  const bool described = PyUnicode_GET_LENGTH(text) > 0;
+  Py_DECREF(text);
+  return described;
+}
+
 // Re-raises a pending TypeError as "argument '{name}': {its message}", with the host's own
-// refusal as its cause; any other pending exception (OverflowError, UnicodeEncodeError, an
-// error raised by a conversion hook) is left unchanged.
-[[noreturn]] void fail_argument(const char* name) {
+// refusal as its cause. A refusal without a description is reported with the type of `value`
+// and `target` instead, in the words of throw_conversion_error and with the same cause. Any
+// other pending exception (OverflowError, UnicodeEncodeError, an error raised by a conversion
+// hook) is left unchanged. `value` must still be alive, also after a hook has run.
+[[noreturn]] void fail_argument(PyObject* value, const char* name, const char* target) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject* original = take_exception();
     if (original != nullptr) {
-      PyErr_Format(PyExc_TypeError, messages::ARGUMENT_REFUSED, name, original);
+      if (has_description(original)) {
+        PyErr_Format(PyExc_TypeError, messages::ARGUMENT_REFUSED, name, original);
+      } else if (!PyErr_Occurred()) {
+        set_conversion_error(value, name, target);
+      }
       PyObject* renamed = take_exception();
       if (renamed != nullptr) {
         PyException_SetCause(renamed, original);  // steals original
@@ -66,18 +96,20 @@
   if (PyLong_Check(value)) {
     const unsigned long long result = PyLong_AsUnsignedLongLong(value);
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      fail_argument(name);
+      fail_argument(value, name, "int");
     }
     return result;
   }
+  // __index__ may drop the caller's last reference, and a failure still reads the value's type.
+  const Ref held = Ref::borrow(value);
   PyObject* index = PyNumber_Index(value);
   if (index == nullptr) {
-    fail_argument(name);
+    fail_argument(value, name, "int");
   }
   const unsigned long long result = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    fail_argument(name);
+    fail_argument(value, name, "int");
   }
   return result;
 }
@@ -86,9 +118,11 @@
   if (PyFloat_CheckExact(value)) {
     return PyFloat_AS_DOUBLE(value);
   }
+  // Held for the same reason as in to_index: __float__ may drop the caller's last reference.
+  const Ref held = Ref::borrow(value);
   const double result = PyFloat_AsDouble(value);
   if (result == -1.0 && PyErr_Occurred()) {
-    fail_argument(name);
+    fail_argument(value, name, "float");
   }
   return result;
 }
@@ -100,7 +134,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {
-    fail_argument(name);
+    fail_argument(value, name, "str");
   }
   return {data, static_cast<std::size_t>(size)};
 }
@@ -112,7 +146,7 @@
   if (PyArray_IsScalar(value, Bool)) {
     const int truth = PyObject_IsTrue(value);
     if (truth < 0) {
-      fail_argument(name);
+      fail_argument(value, name, "bool");
     }
     return truth != 0;
   }
@@ -120,7 +154,7 @@
 }
 
 void throw_conversion_error(PyObject* value, const char* name, const char* target) {
-  PyErr_Format(PyExc_TypeError, messages::CANNOT_CONVERT, name, Py_TYPE(value)->tp_name, target);
+  set_conversion_error(value, name, target);
   throw ErrorAlreadySet{};
 }
 
